The benchmarks that run tarnctl, the fleet backup and the single-device params get, each spell out the same check and skip message for a simulator that did not start. State that rule once, so the two cannot drift apart, and keep their results and message unchanged.

BM_FleetBackup and BM_ParamsGetOneDevice both fetch their Site and then run the same four lines: they test s.port.isEmpty(), call state.SkipWithError with "tarn-sim did not start", and return. The only difference is the site size, which is devices in the first and 1000 in the second. An empty port standing for a simulator that did not start is a convention of Site, yet each benchmark has to know it and word the message itself. If one copy is changed, the other can easily keep the old condition or the old text.

I want a small predicate, simulatorStarted, that takes the benchmark state and the site. It returns true when the port is set; otherwise it marks the benchmark as skipped and returns false. Each caller then needs one line that returns on false. I considered a function that fetches the site as well and returns a pointer, null on failure. That would turn every later s.port and s.data into a pointer access, or need an extra reference, for no real gain. I also do not want site() to do the skipping, because it takes only the device count and has no benchmark state. The file hardly gets shorter this way; the gain is that the condition and its message have one home.

The behaviour stays the same in both cases. With an empty s.port, the present code records "tarn-sim did not start" and returns before the loop over state; with the predicate, the same text is recorded and the caller returns at the same point. With a port such as "40123", the present condition is false and the benchmark goes on; the predicate returns true and it goes on as well. In BM_FleetBackup the probe wait is still computed before the site is fetched, so 1000 devices still give 300 ms and 10000 still give 3000 ms.

The check runs before the loop in both functions, so the extra call adds nothing to the measured time. No new test case is needed. When checking by hand, a run without a working simulator should show both benchmarks as skipped with the present message, and a normal run should report the same counters as before.

@@ -97,14 +97,18 @@
     int fd_;
 };
 
+// Whether the site's simulator is there to run tarnctl against; the benchmark is skipped when not.
+bool simulatorStarted(benchmark::State& state, const Site& s) {
+    if (!s.port.isEmpty()) return true;
+    state.SkipWithError("tarn-sim did not start");
+    return false;
+}
+
 void BM_FleetBackup(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const int probeWaitMs = devices > 2000 ? 3000 : 300;
     Site& s = site(devices);
-    if (s.port.isEmpty()) {
-        state.SkipWithError("tarn-sim did not start");
-        return;
-    }
+    if (!simulatorStarted(state, s)) return;
     double perDeviceMs = 0;
     static int run = 0;  // a new folder for every run, also across repetitions
     LogWatch watch(s.data);
@@ -144,10 +148,7 @@
 
 void BM_ParamsGetOneDevice(benchmark::State& state) {
     Site& s = site(1000);
-    if (s.port.isEmpty()) {
-        state.SkipWithError("tarn-sim did not start");
-        return;
-    }
+    if (!simulatorStarted(state, s)) return;
     for (auto _ : state) {
         const auto r = tarn::test::runProgram(
             tarn::test::tarnctlPath(), {"params", "get", "--address", kFirstDevice, "--id", "admin", "--password",
